The FIR part of the demo tour imports one measured response, a cabinet at 1 m, and shows it in the import window and on the edit window's graph. The import window offers several slots, but the tour never uses a second one, and someone reading the pictures cannot see how a measurement in a room differs. Please have the tour also import the same cabinet measured at a 3 m listening position, floor reflection included, into the second slot, and picture both windows again in each language. The existing 1 m pictures should keep their names and content; later picture numbers may move up.

The last part of `firStep` opens the `FrmImportFdt` window, picks 1/6 octave smoothing, imports the file that `WriteIrFile` produces and photographs the import window. It then closes that window, switches the edit window to page 1, photographs it and clears the curve with `setExternalIr(std::nullopt)`. So the tour covers exactly one import. `FrmImportFdt` has eight slots and a `chooseSlot` call, and the tour leaves that part of the window untouched.

The second gap is the data. `WriteIrFile` can only write one measurement, because the file name `cabinet-1m.txt`, the `Measurement: cabinet 1m` line and the response are all fixed. Importing the same file into another slot would fill the slot, but the two curves would be identical and the pictures would teach nothing. What belongs in a second slot is the measurement a user takes next, which is the same cabinet from the listening position.

I therefore give `WriteIrFile` a position: a short name, the distance, and the height of cabinet and microphone above the floor. The cabinet's own response stays in one place, and the position adds only what distance and floor do to it. A second writer function would duplicate the roll-off, ripple and phase formulas, and the two cabinets could drift apart when one is adjusted. A plain level offset would be simpler still, but it only shifts the curve down, and that is not what a room measurement looks like.

The floor is a single mirrored path. With distance d and height h, the reflected path is `std::hypot(d, 2h)`, its extra length divided by 343 m/s gives the delay, and its strength is 0.7 times d over the reflected length. I also let the reflection fade above 4 kHz, as a carpet would make it. This has a practical side: the file has 48 points per octave, so near the top of the range the points lie hundreds of hertz apart and a full-strength comb would be poorly sampled there. Because the reflection is always weaker than the direct sound, the sum cannot reach zero and the logarithm stays finite.

For 3 m and a height of 1 m the reflected path is about 3.61 m, which makes the delay about 1.77 ms and the low-frequency strength about 0.58. Near 283 Hz the reflection arrives in opposite phase and takes off about 7.6 dB, while the distance takes off another 9.5 dB, so the new file lies roughly 17 dB below the 1 m file there. Near 566 Hz the reflection adds about 4 dB, and the difference shrinks to about 5.6 dB. At present there is no file that shows any of this.

The 1 m file must not change, since its pictures are meant to stay the same. With distance 1 the level term is `20 * std::log10(1)`, which is zero. With height 0 the floor factor is exactly 1, so its magnitude in dB and its phase are both zero as well. For the name `1m`, the file name and the `Measurement` line come out as they do now. The reflection's phase goes inside the existing `std::remainder` call, so the written phase stays wrapped for the 3 m file too.

In the step itself I use one small lambda for both imports: choose the slot, import, photograph the import window, then photograph the edit window on page 1. The order matters, because the import window announces each changed slot and the edit window draws that curve. If both files were imported before any picture of the edit window, the existing picture would probably show the 3 m curve. Taking each pair of pictures straight after its own import avoids that.

This means the import window stays open while the edit window is photographed, whereas today it is closed first. I considered closing and reopening it between the two imports, but `openFirWindow` raises a window that is already open, and how soon a closed one is released would have to be checked. Since the camera draws the widget it is given, the open import window should not affect the edit picture. The window is still closed afterwards, and the curve is still cleared at the end.

The second import also stays in the loudspeaker's library, because every import is kept there. That should not affect later steps: a newly opened edit window draws the first import kept, and that is still the 1 m curve in slot 0. The Chinese pass imports into the same two slots again, just as the single import already repeats today.

The visible effect is two more pictures per language, placed directly after the existing import pictures, so the numbers of all later pictures move up. Whether any check relies on an exact picture count still has to be looked at. A test of the tour should pin down that both new names appear with and without the `-chinese` suffix, that the existing two names are still written, and that the `IR` folder holds `cabinet-1m.txt` and `cabinet-3m.txt` with the 3 m magnitude well below the 1 m one near 283 Hz.

@@ -1,13 +1,16 @@
 // The tour's visit of the FIR windows on the demo satellite: the crossover-mode window with the
 // LOW way's low-pass built as a linear-phase FIR and stored (with its group delay, then its phase
 // unwrapped), the edit window's FIR/MIR controls, the external FIR window with a
-// coefficient file loaded next to the stored FIR, and a measured response imported onto the
-// edit window's graph.
+// coefficient file loaded next to the stored FIR, and two measured responses (close to the
+// cabinet and at the listening position) imported onto the edit window's graph.
 #include <QApplication>
 #include <QTabBar>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
 
 #include "fir/FirDesign.h"
 #include "ui/EditWindow.h"
@@ -35,20 +38,44 @@
     return path;
 }
 
-// A measurement program's text export of a small two-way cabinet measured at 1 m: a 70 Hz
-// roll-off, a little baffle step and cone break-up ripple, the tweeter's top octave falling off.
-std::filesystem::path WriteIrFile(const std::filesystem::path& folder) {
+// Where the microphone stands for a measurement.
+struct IrPosition {
+    std::string name;           // in the file name and the Measurement line
+    double distanceMetres = 1;  // from the cabinet to the microphone
+    double heightMetres = 0;    // of both above the floor; 0: no floor reflection
+};
+
+// The direct sound (1) plus its reflection from a carpeted floor: later by the longer path, weaker
+// by that path and the carpet, which takes more of the treble.
+std::complex<double> WithFloor(const IrPosition& position, double frequencyHz) {
+    if (position.heightMetres <= 0) return 1.0;
+    const double reflected = std::hypot(position.distanceMetres, 2 * position.heightMetres);
+    const double delay = (reflected - position.distanceMetres) / 343.0;
+    const double gain = 0.7 * position.distanceMetres / reflected / std::sqrt(1 + std::pow(frequencyHz / 4000.0, 2));
+    return 1.0 + std::polar(gain, -2 * std::numbers::pi * frequencyHz * delay);
+}
+
+// A measurement program's text export of a small two-way cabinet measured at `position`: a 70 Hz
+// roll-off, a little baffle step and cone break-up ripple, the tweeter's top octave falling off,
+// and what the distance and the floor add to it.
+std::filesystem::path WriteIrFile(const std::filesystem::path& folder, const IrPosition& position) {
     std::filesystem::create_directories(folder);
-    const auto path = folder / "cabinet-1m.txt";
+    const auto path = folder / ("cabinet-" + position.name + ".txt");
     std::ofstream out(path);
-    out << "Transfer Function\r\nMeasurement: cabinet 1m\r\nFrequency\tMagnitude\tPhase\tCoherence\r\n";
+    out << "Transfer Function\r\nMeasurement: cabinet " << position.name
+        << "\r\nFrequency\tMagnitude\tPhase\tCoherence\r\n";
+    const double level = -20 * std::log10(position.distanceMetres);
     for (double f = 10; f <= 24000; f *= std::pow(2.0, 1.0 / 48)) {
         const double x = std::log2(f / 1000.0);
         const double high = 20 * std::log10(std::pow(f / 70.0, 4) / std::sqrt(1 + std::pow(f / 70.0, 8)));
         const double low = -10 * std::log10(1 + std::pow(f / 18000.0, 6));
         const double ripple = 1.2 * std::sin(3.1 * x) * std::exp(-x * x / 8) + 1.5 * std::exp(-std::pow(std::log2(f / 2600.0) / 0.25, 2));
-        const double mag = high + low + ripple - 0.8 * std::tanh(std::log2(f / 400.0));
-        const double phase = std::remainder(180.0 * (1 - std::tanh(std::log2(f / 70.0))) - 0.0004 * 360.0 * f, 360.0);
+        const std::complex<double> room = WithFloor(position, f);
+        const double roomDb = level + 20 * std::log10(std::abs(room));
+        const double roomPhase = std::arg(room) * 180.0 / std::numbers::pi;
+        const double mag = high + low + ripple - 0.8 * std::tanh(std::log2(f / 400.0)) + roomDb;
+        const double phase =
+            std::remainder(180.0 * (1 - std::tanh(std::log2(f / 70.0))) - 0.0004 * 360.0 * f + roomPhase, 360.0);
         out << f << "\t" << mag << "\t" << phase << "\t" << 0.98 << "\r\n";
     }
     return path;
@@ -107,14 +134,23 @@
         external->close();
     }
 
-    // A measured response on the crossover page of the edit window.
+    // Two measured responses on the crossover page of the edit window, each in its own slot: the
+    // cabinet at 1 m, then at the listening position with the floor's reflection.
     if (auto* import = dynamic_cast<FrmImportFdt*>(window.openFirWindow(sat, static_cast<int>(FirWindowKind::ImportIr)))) {
         import->chooseSmoothing(1);  // 1/6 octave
-        import->importFile(QString::fromStdString(WriteIrFile(ctx_.dataDir / "IR").string()));
-        camera_.shoot(*import, QStringLiteral("fir-import-ir") + suffix);
+        // The edit window draws the latest import, so it is photographed after each one.
+        const auto show = [&](int slot, const IrPosition& position, const QString& importPicture,
+                              const QString& graphPicture) {
+            import->chooseSlot(slot);
+            import->importFile(QString::fromStdString(WriteIrFile(ctx_.dataDir / "IR", position).string()));
+            camera_.shoot(*import, importPicture + suffix);
+            edit->pages().setCurrentIndex(1);
+            camera_.shoot(*edit, graphPicture + suffix);
+        };
+        show(0, {"1m", 1, 0}, QStringLiteral("fir-import-ir"), QStringLiteral("fir-ir-on-edit-graph"));
+        show(1, {"3m", 3, 1}, QStringLiteral("fir-import-ir-listening"),
+             QStringLiteral("fir-ir-listening-on-edit-graph"));
         import->close();
-        edit->pages().setCurrentIndex(1);
-        camera_.shoot(*edit, QStringLiteral("fir-ir-on-edit-graph") + suffix);
         edit->setExternalIr(std::nullopt);
     }
     edit->close();
